The refresh code of AssetPopoverContent is hard to follow. `update` works out the channel, sample rate, length and creation texts inline, next to the calls that display them. It also repeats the same `setString` call for each kind of job. `updateOverview` likewise mixes computing the waveform and choosing its style with handing both to the layer.

Please separate working out these values from showing them, so that the rule for each value can be read in one place and both methods read as plain display code. What the popover shows must stay exactly as it is.

`update` is meant to copy the asset's state into the widgets, but a large part of it is about something else. For the channels, the sample rate, the length and the creation date it reads a value, decides whether that value is usable, formats it and then calls `setText`. The four rules follow one another without a break, and each has its own temporaries. A reader who only wants to know what the length field shows has to pick that rule out of the run.

The cause is that no function stands for "the text of this field". Because of that, the channel and length rules start with an empty string (`channelsName`, `lengthString`) that a condition may fill in later, while the rate and the date put the blank case into a conditional expression inside the `setText` call. All four rules express the same idea, that an unusable value shows as a blank, but they do so in two different shapes.

The job line has a smaller form of the same problem. Three branches test the type of the running operation, and each ends in `m_importingLayer->setString(assetText(...))`. Only the key differs between them. The decision is which key fits the job, and the display call does not need to be written three times.

`updateOverview` mixes its concerns in the same way. It creates a buffer, sizes it, fills it from the arrangement or resets it, then computes a frame count to choose between "line" and "solid", and finally compares the points with those already shown. The buffer starts as null, may be assigned, and may be reset again in the `else` branch, so its state has to be tracked through two conditions before the comparison makes sense.

I will give each value a small file-local function that takes the asset and returns the finished result. They belong in anonymous namespaces, as `assetText` and `sameValues` already do. They need nothing from the popover object, and taking a `const Asset&` makes it plain that they only derive something from the asset. Private methods would work too, but they would put formatting details into the class declaration without giving any access that is needed.

The names need some care. The class already has accessors called `channelsText`, `sampleRateText`, `lengthText` and `createdText`, which return the labels. Inside `update`, an unqualified call finds a member before it finds a function at namespace scope, so a free function with one of those names would not be reachable there. I therefore use `channelsValue`, `sampleRateValue`, `lengthValue` and `createdValue`, which also say that the result is what goes into the value column.

For the job line I return a key rather than a text. Today an operation that matches none of the three tests causes no `setString` call at all, so the layer keeps whatever string it had. Returning an empty string for that case and setting it would blank the line, which is a different result. `jobTextKey` returns a null pointer there, and `update` calls `setString` only for a non-null key. The order of the tests stays import, generate, process, because an operation could match more than one of these types and the first match has to keep winning.

The sample rate shows that the texts do not move. For 44100.5 the present lines format with fifteen significant digits and give "44100.5 Hz", and `sampleRateValue` uses the same expression and gives the same text. For a rate of 0 the condition `rate > 0` fails in both versions and the field is blank. NaN fails the same comparison, and infinity is refused by `std::isfinite`, also in both.

For the length I turn the condition around so that the blank case returns early. The present test is `length > 0 && std::isfinite(length)`, and I write its opposite as `!(length > 0) || !std::isfinite(length)`. Writing `length <= 0` instead would let NaN past the first half and rely on the second half to catch it. That would still give a blank, but the negated form is the exact complement and does not need that argument. A usable length still goes through `QBLTimeFormatter` with format 12.

The creation date keeps using `createdString`, which stays a public static function that takes both the date and the current time. The tests call it directly with a fixed `now`, so its signature and its behaviour must not move. `createdValue` only looks up the "date" entry, passes the current time, and returns a blank for an invalid date. The clock is therefore still read only when there is a valid date to describe.

In the overview, `overviewOf` returns null when there are no channels, when no buffer could be made, or when `setFrames` refuses the size. These are exactly the cases in which the present code ends up with a null buffer. Only a buffer that was sized successfully is filled over the range from 0 to the asset's length. The later path still receives null where it did before, so an asset without channels still makes the layer drop its old waveform.

The style rule moves along with its rounding. An asset of 0.005 seconds at 48000 Hz has 240 frames, fewer than the 304 points of the overview, so both versions choose "line". At 0.5 seconds the product is 24000 frames and both choose "solid". Without a buffer the answer is "solid" in both. `overviewStyle` takes a plain pointer because it only looks at the buffer and has no reason to share ownership of it.

I considered one structure that holds all the field texts and is filled by a single function. It would shorten `update` a little more, but it would put the four unrelated rules back into one body, which is the problem I am trying to remove. I also leave the two check boxes as they are. Their lines only copy flags from the asset into the widgets, which is just what `update` should be doing, and a helper for them would add a name without hiding any decision.

No test should need a new expectation, since nothing a user or a caller sees is meant to differ. The cases worth pinning down are the ones at the edges: an asset with no channels and no rate shows blank fields, an odd rate keeps its fraction, and an asset shorter than 304 frames is drawn in the "line" style. A job of some other kind should leave the string of `importingLayer` untouched. If existing tests do not cover that last case, it is the most useful one to add, because a later simplification could easily turn the null key into an empty text.

@@ -57,6 +57,19 @@
 
 QString assetText(const char* key) { return QBLLocalizedString(QStringLiteral("AssetPopoverContent_") + QLatin1String(key)); }
 
+// The key of the line that names the job working on an asset. Null for any other operation, which
+// has no line of its own.
+const char* jobTextKey(const Operation& operation)
+{
+    if (dynamic_cast<const ImportOperation*>(&operation))
+        return "waveform_importing";
+    if (dynamic_cast<const GenerateOperation*>(&operation))
+        return "waveform_generating";
+    if (const auto* job = dynamic_cast<const AssetJob*>(&operation); job && job->kind() == AssetJob::Kind::Process)
+        return "waveform_processing";
+    return nullptr;
+}
+
 // The box's layer frames (points, y-up).
 constexpr QRectF waveformFrame(4, 5, AssetPopoverContent::overviewPoints, 57);
 // Centred in the box: 8 points remain on the left and 312 - (8 + 296) = 8 on the right.
@@ -442,6 +455,48 @@
     return day + QStringLiteral(", ") + locale.toString(date.time(), QLocale::ShortFormat);
 }
 
+namespace {
+
+// The texts of the value column. An empty one shows as a blank value.
+
+// Empty when the asset has no channels or no channel set fits their number.
+QString channelsValue(const Asset& asset)
+{
+    const qsizetype channels = asset.countOfChannels();
+    if (channels > 0)
+        if (const auto set = QBLAudioChannelManager::manager().setForNumberOfChannels(uint64_t(channels)))
+            return set->name();
+    return QString();
+}
+
+// Fifteen significant digits keep odd rates exact without trailing zeros: 44100 reads "44100 Hz"
+// and 44100.5 reads "44100.5 Hz".
+QString sampleRateValue(const Asset& asset)
+{
+    const double rate = asset.sampleRate();
+    return rate > 0 && std::isfinite(rate) ? QStringLiteral("%1 Hz").arg(QString::number(rate, 'g', 15)) : QString();
+}
+
+// The test is written as a negation so that it refuses NaN as well as zero and negative lengths.
+QString lengthValue(const Asset& asset)
+{
+    const double length = asset.length();
+    if (!(length > 0) || !std::isfinite(length))
+        return QString();
+    QBLTimeFormatter formatter;
+    formatter.setFormat(12);
+    return formatter.stringForObjectValue(length);
+}
+
+// A missing or unreadable entry becomes an invalid date, which leaves the field blank.
+QString createdValue(const Asset& asset)
+{
+    const QDateTime date = asset.details().value(QStringLiteral("date")).toDateTime();
+    return date.isValid() ? AssetPopoverContent::createdString(date, QDateTime::currentDateTime()) : QString();
+}
+
+}  // namespace
+
 // Copies the asset's state into the widgets and never the other way, so it can be called after any
 // change. It does nothing until there are both an asset and a loaded view.
 void AssetPopoverContent::update()
@@ -456,12 +511,8 @@
     if (const auto operation = asset.operation()) {
         m_waveformLayer->setHidden(true);
         m_importingLayer->setHidden(false);
-        if (dynamic_cast<ImportOperation*>(operation.get()))
-            m_importingLayer->setString(assetText("waveform_importing"));
-        else if (dynamic_cast<GenerateOperation*>(operation.get()))
-            m_importingLayer->setString(assetText("waveform_generating"));
-        else if (const auto* job = dynamic_cast<AssetJob*>(operation.get()); job && job->kind() == AssetJob::Kind::Process)
-            m_importingLayer->setString(assetText("waveform_processing"));
+        if (const char* key = jobTextKey(*operation))
+            m_importingLayer->setString(assetText(key));
     } else {
         m_importingLayer->setHidden(true);
         m_waveformLayer->setHidden(false);
@@ -469,30 +520,10 @@
         // replacing the content.
         updateOverview();
     }
-    const qsizetype channels = asset.countOfChannels();
-    // Stays empty, and so shows a blank value, when the asset has no channels or no channel set
-    // fits their number.
-    QString channelsName;
-    if (channels > 0)
-        if (const auto set = QBLAudioChannelManager::manager().setForNumberOfChannels(uint64_t(channels)))
-            channelsName = set->name();
-    m_channelsText->setText(channelsName);
-    const double rate = asset.sampleRate();
-    // Fifteen significant digits keep odd rates exact without trailing zeros: 44100 reads "44100
-    // Hz" and 44100.5 reads "44100.5 Hz".
-    m_sampleRateText->setText(rate > 0 && std::isfinite(rate) ? QStringLiteral("%1 Hz").arg(QString::number(rate, 'g', 15))
-                                                              : QString());
-    const double length = asset.length();
-    QString lengthString;
-    if (length > 0 && std::isfinite(length)) {
-        QBLTimeFormatter formatter;
-        formatter.setFormat(12);
-        lengthString = formatter.stringForObjectValue(length);
-    }
-    m_lengthText->setText(lengthString);
-    // A missing or unreadable entry becomes an invalid date, which leaves the field blank.
-    const QDateTime date = asset.details().value(QStringLiteral("date")).toDateTime();
-    m_createdText->setText(date.isValid() ? createdString(date, QDateTime::currentDateTime()) : QString());
+    m_channelsText->setText(channelsValue(asset));
+    m_sampleRateText->setText(sampleRateValue(asset));
+    m_lengthText->setText(lengthValue(asset));
+    m_createdText->setText(createdValue(asset));
     // With nothing to include the switch is disabled but still shows the asset's setting.
     m_includeLabelsButton->setEnabled(!asset.labels().isEmpty());
     m_includeLabelsButton->setChecked(asset.includeLabels());
@@ -503,6 +534,32 @@
 }
 
 namespace {
+
+// The waveform of the whole asset, one frame for each point of the overview. Null when there are no
+// channels or the buffer could not be sized.
+std::shared_ptr<QBLWaveformBuffer> overviewOf(const Asset& asset)
+{
+    const qsizetype channels = asset.countOfChannels();
+    if (channels <= 0)
+        return nullptr;
+    std::shared_ptr<QBLWaveformBuffer> buffer =
+        QBLWaveformBuffer::withChannels(uint64_t(channels), AssetPopoverContent::overviewPoints);
+    if (!buffer || !buffer->setFrames(AssetPopoverContent::overviewPoints))
+        return nullptr;
+    const auto arrangement = asset.arrangement();
+    arrangement->setWaveformClassName(QStringLiteral("QBLMinMaxWaveform"));
+    arrangement->getWaveform(*buffer, _NSDoubleRange{0, asset.length()});
+    return buffer;
+}
+
+// Fewer frames than points: a line through them reads better than bars.
+QString overviewStyle(const Asset& asset, const QBLWaveformBuffer* buffer)
+{
+    // Length times rate, rounded to whole frames because the product may fall just beside one: 0.5
+    // s at 48000 Hz gives 24000.
+    const double frames = std::round(asset.length() * asset.sampleRate());
+    return buffer && double(buffer->frames()) > frames ? QStringLiteral("line") : QStringLiteral("solid");
+}
 
 // Compares shape before contents, so the byte comparison cannot run past the smaller buffer.
 // Comparing bytes is stricter than comparing numbers: 0.0 and -0.0 count as different, which costs
@@ -528,23 +585,8 @@
     const Asset& asset = *m_asset;
     // The text colour of the palette in use, so it shows on light and dark.
     m_waveformLayer->setColor(m_waveformBox->palette().color(QPalette::WindowText));
-    const qsizetype channels = asset.countOfChannels();
-    std::shared_ptr<QBLWaveformBuffer> buffer;
-    if (channels > 0)
-        buffer = QBLWaveformBuffer::withChannels(uint64_t(channels), overviewPoints);
-    if (buffer && buffer->setFrames(overviewPoints)) {
-        const auto arrangement = asset.arrangement();
-        arrangement->setWaveformClassName(QStringLiteral("QBLMinMaxWaveform"));
-        arrangement->getWaveform(*buffer, _NSDoubleRange{0, asset.length()});
-    } else {
-        buffer.reset();
-    }
-    // Length times rate, rounded to whole frames because the product may fall just beside one: 0.5
-    // s at 48000 Hz gives 24000.
-    const double frames = std::round(asset.length() * asset.sampleRate());
-    // Fewer frames than points: a line through them reads better than bars.
-    m_waveformLayer->setWaveformStyle(buffer && double(buffer->frames()) > frames ? QStringLiteral("line")
-                                                                                 : QStringLiteral("solid"));
+    const auto buffer = overviewOf(asset);
+    m_waveformLayer->setWaveformStyle(overviewStyle(asset, buffer.get()));
     // Most refreshes (a name, a switch) leave the points as they were: the
     // drawing stays and only a change draws again.
     if (buffer && sameValues(*buffer, m_waveformLayer->waveformBuffer().get()))
